ArtworkItem takes whatever numbers its bindings give it. A size or corner radius that is NaN counts as a new value on each assignment, a negative or infinite size becomes the implicit size, and a view with no size still loads its artwork. Treat a negative, infinite or NaN size or corner radius as 0, so the property reads back 0 and setting it again signals nothing. Ignore bits in roundedCorners that name no corner. While its size is 0, a view should look up no picture, hold none and report hasImage as false. Valid values keep working as they do today.

The setters for the size and the corner radius compare the incoming number with the stored one and then store it as it is. That is right for ordinary values, but both properties are doubles that QML bindings write. A binding that subtracts a margin from a width that is still 0 gives a negative number, and a division by a zero extent gives infinity or NaN. The present lines let all of these through.

NaN is the worst of the three because it never equals itself. With setPointSize(NaN) called twice, the check points == pointSize_ is false both times. The item therefore stores NaN, passes it to setImplicitSize and emits pointSizeChanged on the second call exactly as on the first. The corner radius behaves the same way, and each repeated NaN there also ends in a call to render. With 0 stored in its place, the first NaN on a fresh item compares equal to the initial 0 and returns at once, and so does the second.

A negative size is quieter but still wrong. For setPointSize(-8) on a fresh item, the present lines store -8 and make the implicit size -8 by -8, which any layout around the item then has to work with. Afterwards the value becomes 0, equals what is stored, and nothing is announced. On an item of 60 points the same call stores 0, sets an implicit size of 0 by 0 and emits pointSizeChanged once, since the view really does go from drawn to not drawn.

Infinity passes the one guard that exists. render returns early on !(pointSize_ > 0), which catches NaN, zero and negative sizes, but infinity is greater than 0. The code then goes on to build a rendering for an infinite side, whose pixel count has to become an int at some point. No useful picture can come out of that, so infinity belongs with the other unusable values.

I considered widening the guard in render alone. That would keep the bad value away from the renderer, but the property would still hold NaN, the implicit size would still be wrong and every repeated assignment would still look like a change. Cleaning the number where it enters solves all of these at once, and every later reader of pointSize_ and cornerRadius_ can rely on a finite value that is not negative. A small function in the anonymous namespace, usableLength, serves both setters, so the two cannot drift apart.

I choose 0 rather than keeping the previous value. Zero is what both members start with, and render already treats a size of 0 as drawing nothing, while a radius of 0 simply means square corners. Keeping the last good value would make the outcome depend on the order in which bindings are evaluated, and a cover could stay on screen at a size that nothing asks for any more. Large finite sizes are left exactly as they are, because any upper limit would be a number I made up.

The second half of the problem is loading. reload passes the id and the key to the loader whatever the size is, so a view of 0 points starts a run for a picture of no device pixels. ArtworkLoader tries the memory cache, the disk and then the server, so such a run can go as far as a request. As soon as a real size arrives, the run's identity changes and the work is done again for the right side.

Simply returning early from reload when there is no size looks tempting, but it leaves the loader in its old state. Suppose a view shows one album, goes to size 0 and is given another id there. An early return would leave the first album's picture in the loader, and the first rendering after the size comes back would show the wrong cover until the new load finishes. Passing an empty id and an empty key avoids this. The loader documents that these stand for none, that a new identity cancels the running run, and that the placeholder state then applies.

The consequence a caller can notice is that hasImage turns false while the size is 0. That agrees with how the property is described, namely whether an image shows. When the size comes back, the picture is looked up again. The memory cache probably still has it in the common case, so the view can draw it straight away. If the cache has dropped it, the placeholder shows until the file is decoded, which I accept for a view that was not on screen at all.

roundedCorners has a smaller version of the same weakness. The flags have four corner bits, so AllCorners is 15, but a stray number such as 31 is stored as 31. It differs from 15, so the setter emits roundedCornersChanged and renders again for the same four corners. Masking with AllCorners turns 31 into 15, which equals the default and returns early. Every combination of real corners passes through the mask unchanged.

In render I also leave out the call to show when there is no size and rendering_ is already null. With the present lines, a change of radius on such a view asks for a repaint of nothing. The running rendering is still stopped first, as it is now, and a view that does show something still gets its picture taken away.

Tests should set NaN, -8 and infinity on both numeric properties and expect 0 back, with no second signal for a repeated NaN. A view with an id in the memory cache and no size should report hasImage as false, then true once it gets 60 points. Another case should go to size 0, change the id, return to 60 and check that the earlier cover never appears. For the corners, 31 on a default item should read back as AllCorners without a signal.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QThreadPool>
+#include <cmath>
 
 namespace lyrelle {
 
@@ -25,6 +26,13 @@
     auto* made = new QThreadPool(QCoreApplication::instance());
     made->setMaxThreadCount(threads);
     return made;
+}
+
+// The length a view draws with: `points`, or 0 when it is negative, infinite or not a number, as a
+// binding can give while what it follows has no extent yet. A NaN must not be kept: it differs from
+// itself, so that setting it again would count as a change each time.
+double usableLength(double points) {
+    return std::isfinite(points) && points > 0 ? points : 0;
 }
 
 } // namespace
@@ -90,9 +98,16 @@
 }
 
 void ArtworkItem::reload() {
-    if (loader_) {
-        loader_->load(artworkID_, externalKey_, pointSize_, shape().ratio);
-    }
+    if (!loader_) {
+        return;
+    }
+    // A view without a size draws nothing, so it loads as one without artwork: nothing is fetched or
+    // decoded for no pixels, a running load is cancelled, and the picture held is let go, lest it
+    // show for another id once there is a size. That size then starts a load of its own.
+    const bool drawn = pointSize_ > 0;
+    const QString artworkID = drawn ? artworkID_ : QString();
+    const QString externalKey = drawn ? externalKey_ : QString();
+    loader_->load(artworkID, externalKey, pointSize_, shape().ratio);
 }
 
 bool ArtworkItem::hasImage() const {
@@ -111,7 +126,10 @@
     renderStop_.request_stop();
     renderStop_ = std::stop_source();
     if (!(pointSize_ > 0)) {
-        show(QImage());
+        // Only a view that shows something has anything to take off the screen.
+        if (!rendering_.isNull()) {
+            show(QImage());
+        }
         return;
     }
     if (!hasImage()) {
@@ -179,11 +197,12 @@
 }
 
 void ArtworkItem::setPointSize(double points) {
-    if (points == pointSize_) {
-        return;
-    }
-    pointSize_ = points;
-    setImplicitSize(points, points);
+    const double side = usableLength(points);
+    if (side == pointSize_) {
+        return;
+    }
+    pointSize_ = side;
+    setImplicitSize(side, side);
     emit pointSizeChanged();
     // A picture found at once for the new size renders as it shows: the size then needs no
     // rendering of its own.
@@ -195,10 +214,12 @@
 }
 
 void ArtworkItem::setCornerRadius(double radius) {
-    if (radius == cornerRadius_) {
-        return;
-    }
-    cornerRadius_ = radius;
+    // Without a usable radius the corners are square.
+    const double usable = usableLength(radius);
+    if (usable == cornerRadius_) {
+        return;
+    }
+    cornerRadius_ = usable;
     emit cornerRadiusChanged();
     render();
 }
@@ -224,10 +245,13 @@
 }
 
 void ArtworkItem::setRoundedCorners(Corners corners) {
-    if (corners == roundedCorners_) {
-        return;
-    }
-    roundedCorners_ = corners;
+    // Flags can be made from any number: bits that name no corner are dropped, so that they neither
+    // count as a change nor ask for another rendering of the same picture.
+    const Corners known = corners & AllCorners;
+    if (known == roundedCorners_) {
+        return;
+    }
+    roundedCorners_ = known;
     emit roundedCornersChanged();
     render();
 }
